Text that reaches a message with Windows line endings looks wrong in the transcript. A return followed by a line feed shows as two line breaks, and two such endings in a row show as three. Vertical tab, form feed and the next line character (U+0085), which pasted text can contain, get no line break at all. In message text, each of these endings should show as exactly one line break that stays within the paragraph, so that pasted lines keep their spacing. The "\n\r" line break marker, including one that follows a lone return, must keep its present meaning.

The program has its own line break marker, LineBreak, which is a line feed followed by a return. That is the reverse of the Windows order. When the loop meets this marker, it closes the pending text and appends a break piece. Any other line ending stays in the text and is handled by textOfItem, which has to keep it from starting a new paragraph in the document.

textOfItem currently looks at one character at a time. It turns a line feed, a return and a paragraph separator each into QChar::LineSeparator, and it replaces 0xFDD0 and 0xFDD1 with the replacement character. That suits a lone line feed or a lone return, which is what its comment promises. It has no notion of two characters forming one ending, so a return and the line feed after it become two separators.

Take "a\r\nb" as the first example. Under the present lines the text item is "a", two line separators and "b", so an empty line appears that nobody typed. Under the new lines it is "a", one line separator and "b". The item is one character shorter, which is the only thing a consumer of this piece can notice.

The second example, "a\r\n\r\nb", goes wrong in a different way. The loop passes over the first return as an ordinary character. It then stops at the line feed, and that line feed together with the second return matches LineBreak. The result is "a" with a separator, then a break piece, then a separator with "b". That makes three line ends for two, and one of them is a marker the sender never wrote.

So a change in textOfItem alone is not enough. By the time it runs, the loop has already cut the two endings apart, and neither text slice holds a whole pair. The loop has to recognise the pair before it looks at the line feed, which means it also has to stop at a return. With both parts in place, "a\r\n\r\nb" becomes a single text item with two separators between "a" and "b".

The obvious shortcut is to replace every "\r\n" in the message before reading it. I reject that because the marker overlaps with the pair. In "a\n\r\nb" the line feed and return form a LineBreak, followed by a lone line feed. A blind replacement would consume the marker's return, and the break piece would be lost. Reading from left to right avoids this, because the marker starts first and is taken first, so this input gives what it gives today.

The opposite overlap needs a decision. In "a\r\n\rb" the return can belong to the line feed, or the line feed can open a LineBreak. Today this reads as a lone return and then a marker. I want to keep that, because the marker belongs to the message format and probably comes from the sending side on purpose. Both readings give two line ends, but only the present one keeps the break piece.

returnFeedAt therefore looks one step further than the pair. A return and line feed count as one ending unless another return follows that does not itself begin such a pair. With "\r\n\r\n" the second return begins a pair, so both endings are ordinary text. With "\r\n\r" followed by anything else, or by the end of the message, the method answers false. The first return is then plain text, and the loop finds the marker at the line feed, as it does now.

textOfItem must not use that same rule, although sharing it looks tempting. In "\r\n\r\n\rb" the loop takes the first pair as text, the next return as a lone one, and the rest as a marker. The slice passed to textOfItem is then "\r\n\r". Seen on its own, that slice would look like the overlap case, and its first pair would be split into two separators. Within a slice the marker has already been cut out, so pairing greedily is correct there and gives two separators.

When the loop recognises a pair, it moves two characters forward and continues, without flushing any text and without appending a piece. The pair stays in the surrounding text and is converted together with it. I could append a break piece instead, but lone line feeds and returns already stay inside the paragraph. A Windows ending should behave like them and not like the marker.

The other gap concerns vertical tab, form feed and U+0085. The switch lets all three through unchanged. Unicode treats each of them as a mandatory line break, and some word processors use the vertical tab for a manual one, so pasted text can plausibly contain them. How the document draws them is probably a blank or a box, which does not separate the lines either way. Mapping them to the line separator belongs to the same purpose, and none of them takes part in a marker, so the loop does not need to stop at them.

Because a pair shrinks to one character, textOfItem can no longer overwrite a copy in place. It builds its result instead, reserving the length of the input, which is an upper bound since no character grows. The two groups of characters move into small predicates, isLineEnding and isFrameCharacter, which keeps the loop short. The line separator itself is listed as an ending too and maps to itself, so text that already contains it is unchanged. The frame characters keep their replacement.

The cost stays linear. returnFeedAt compares at most four characters at a given position, and the views it takes do not copy the message. One thing still to be checked is whether any other code compares an item's text with the raw message by position. That is unlikely to work even today, because markers are already taken out of the text.

Tests should pin "a\r\nb" and "a\r\n\r\nb" as one text item each, with one and two separators. They should also pin the overlaps: "a\n\r\nb" and "a\r\n\rb" keep their break piece, and "\r\n\r\n\rb" gives two separators, a break and "b". A lone line feed and a lone return should still give one separator each. One more case for each of the vertical tab, form feed and U+0085 completes the set, along with one showing that 0xFDD0 still becomes the replacement character.

@@ -10,25 +10,50 @@
 
 using namespace MessageMarker;
 
-// Characters with which a document would start a paragraph or a frame inside a text item. A lone
-// line feed or return still shows as a line break, without leaving the paragraph.
+// The line ending of Windows text: the characters of the LineBreak marker in the other order.
+constexpr char ReturnFeed[] = "\r\n";
+
+// Characters that end a line of plain text, each on its own.
+bool isLineEnding(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters with which a document would start or end a frame.
+bool isFrameCharacter(QChar c)
+{
+    return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The text as a text item can hold it, without characters that would start a paragraph or a frame.
+// Every line ending shows as one line break, without leaving the paragraph; a return and the line
+// feed behind it are one ending. The text holds no LineBreak marker any more.
 QString textOfItem(QStringView text)
 {
-    QString result = text.toString();
-    for (QChar &c : result) {
-        switch (c.unicode()) {
-        case u'\n':
-        case u'\r':
-        case QChar::ParagraphSeparator:
-            c = QChar::LineSeparator;
-            break;
-        case 0xFDD0:
-        case 0xFDD1:
-            c = QChar::ReplacementCharacter;
-            break;
-        default:
-            break;
-        }
+    const QLatin1StringView returnFeed(ReturnFeed);
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isLineEnding(c)) {
+            result.append(QChar(QChar::LineSeparator));
+            at += text.sliced(at).startsWith(returnFeed) ? returnFeed.size() : 1;
+            continue;
+        }
+        result.append(isFrameCharacter(c) ? QChar(QChar::ReplacementCharacter) : c);
+        ++at;
     }
     return result;
 }
@@ -40,6 +65,7 @@
         , m_context(context)
     {}
 
+    // Only a LineBreak marker gives a break piece; other line endings stay in the text around them.
     QList<TranscriptMessage::Piece> run()
     {
         const qsizetype size = m_message.size();
@@ -47,7 +73,7 @@
         qsizetype at = 0;
         while (at < size) {
             const QChar c = m_message.at(at);
-            if (c != u'\n' && c != u'{') {
+            if (c != u'\n' && c != u'\r' && c != u'{') {
                 ++at;
                 continue;
             }
@@ -56,6 +82,10 @@
                 text(pending, at);
                 m_pieces.append(TranscriptMessage::Piece{true, {}});
                 at += 2;
+            } else if (returnFeedAt(at)) {
+                // Stays in the text; stepping over both keeps the line feed from opening a LineBreak.
+                at += 2;
+                continue;
             } else if (rest.startsWith(QLatin1StringView(BulletOpen))) {
                 text(pending, at);
                 number(element(at, BulletOpen, BulletClose), TranscriptItem::Kind::Picture);
@@ -83,6 +113,19 @@
         TranscriptMessage::Piece piece;
         piece.item.text = textOfItem(QStringView(m_message).sliced(from, to - from));
         m_pieces.append(piece);
+    }
+
+    // Whether a return at "at" and the line feed behind it are one line ending. They are not when
+    // the line feed opens a LineBreak marker whose return belongs to no further ending: "\r\n\r\n"
+    // is two endings, but "\r\n\r" before other text is a lone return and a LineBreak.
+    bool returnFeedAt(qsizetype at) const
+    {
+        const QLatin1StringView returnFeed(ReturnFeed);
+        const QStringView rest = QStringView(m_message).sliced(at);
+        if (!rest.startsWith(returnFeed))
+            return false;
+        const QStringView behind = rest.sliced(returnFeed.size());
+        return !behind.startsWith(u'\r') || behind.startsWith(returnFeed);
     }
 
     // The text between an opening marker at "at" and its closing marker; moves "at" behind the
